The checks on installed lesson texts and pages are never tried on bad input. Most of them only assert that something is absent, so a slip in a byte comparison or a pattern would leave them green while a broken text or a page with a script got through. We want the text rules, the script rule and the reference rules exercised on small good and bad samples. Installed files must be held to the same rules as today. A failure should name the text fault and its position, or the script fragment found, and a text fault should no longer hide the length check.

The text test walks through the bytes of an installed file and asserts four things on the way: no NUL, no byte that Windows-1252 leaves undefined, no CR without a following LF, and no LF without a preceding CR. After the loop it expects the last two bytes to be CR LF and the shown size to be within `lesson_text::kLimit`. The page test expects no `<script`, no event handler attribute, and no reference that is remote or missing from the install folder.

These rules have a common weakness. Apart from the CR LF at the end, they pass when they find nothing, and good files give them nothing to find. If someone mistypes 0x8D in the long byte condition, the installed texts most likely still pass, because a correct text does not contain that byte.

The page rules are more exposed. `QString::contains` returns false when the regular expression is invalid, and `EXPECT_FALSE` is satisfied by that. The reference loop is similar: if `globalMatch` yields no match, the body never runs and no expectation is evaluated. A broken pattern therefore looks exactly like a clean page.

The obvious remedy is to feed the rules input that they must reject. Today that is impossible, because the rules sit inside `TEST_P` bodies that read their input from the install folder and report through assertions. A deliberately bad file in that folder would be wrong, since that folder holds what the lesson programs open. So the rules have to become functions that take the content and return a finding.

For texts I want one function, `text_fault`, that returns the first fault with its offset, or an empty string. I prefer a string to a bool because the present messages carry the offset, and losing it would make a failure harder to trace. With a string, the installed test compares against the empty string and the failure output shows the fault directly. I keep the four fault names as they are worded now.

I considered using `lesson_text::to_installed` instead, since it refuses a NUL, an undefined byte, a lone CR and a text over the limit. However, that is the conversion routine for source texts, and it turns a bare LF into CR LF rather than refusing it. The check on installed bytes would also then share any mistake with the conversion. Keeping an independent byte check is worth a few lines, and `shown_size` stays the only thing the text test takes from that header along with the limit.

The byte condition can be shorter without changing its meaning. The present form accepts a byte below 0x80, a byte from 0xA0 upwards, or any byte that is not one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five values all lie between 0x80 and 0x9F, so the two range tests exclude nothing further, and naming the five values as faults is equivalent.

Take the bytes `a\nb\r\n`. If they stood in the present loop, the assertion for LF would fail at offset 1 with the message "LF without CR at 1", and the test would end there. Under the new function the same input returns exactly "LF without CR at 1", and a sample can state that as its expected value. For `a\r\nb\r` the CR at offset 4 has no successor, so the result is "lone CR at 4", and the bounds test keeps the function from looking past the end.

The end of the text needs some care. The present `substr(bytes.size() - 2)` is safe only because the size was asserted to be above 200 first. A function that also receives tiny samples cannot rely on that, so it has to check for at least two bytes before comparing. An empty string then gives "no CR LF at the end", and so does `a\r\nb`. One visible difference follows in the installed test: a byte fault is now a non-fatal expectation, so the size limit is still checked afterwards. That is harmless, because `shown_size` is documented to handle CR, LF and NUL as line ends.

For scripts I join the two present searches into one case-insensitive pattern, `<script` or whitespace followed by an `on...=` attribute, and return the matched text. Both searches ignore case already, so a page fails exactly when it failed before. The report improves, though: for `<body onload="go()">` the present expectation only says that `contains` was true, whereas the new one shows ` onload=` as the unexpected value.

For references, the pattern moves unchanged into `page_references`, which returns the targets in page order and leaves out those that start with `#`, as the loop does now with `continue`. The remote test becomes `is_remote` with the same two conditions, a colon anywhere or a leading `//`. The existence check stays in the page test, because it depends on the install folder. I do not widen the pattern to more attributes here, because that would change what the installed pages are held to, and their content would have to be checked first.

An example shows what the samples pin down. `<img src="a.png"><a HREF='b.html#top'>` must give `a.png` and `b.html#top`, which covers both quote styles and the case-insensitive match. The fragment stays in the target, since the page test cuts it off only when it looks for the file. `<a href="#top">` must give an empty list. Unquoted values, spaces around the equals sign, and both forms of `url(...)` each deserve a sample as well.

The samples must include good input too, or a rule that rejects everything would satisfy them. For texts that means an empty line in the middle and the bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, which sit at the edges of the old ranges. For scripts it means prose such as "Hold on, once more", where " on" is followed by a comma and " once" by another word, so neither looks like an attribute. The NUL sample needs an explicit length, because a plain literal would be cut off at the NUL.

I also considered asserting that each installed page yields at least one reference, which would catch an empty loop directly. That would be a claim about the content of the pages, and a page without references is perfectly valid. The samples catch the same mistake without that assumption. They are plain `TEST` cases rather than parameterised ones, because they are few and each line already states its input and its expected result.

@@ -1,7 +1,9 @@
-// The data files in the install folder, as the lesson programs open them.
+// The data files in the install folder, as the lesson programs open them,
+// and small samples that the rules for texts and pages accept or reject.
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The first thing that keeps the bytes from being an installed lesson text
+// (Windows-1252, every line ended by CR LF), or "" if nothing does.
+std::string text_fault(const std::string &bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        const char *fault = nullptr;
+        if (byte == 0) fault = "NUL";
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            fault = "byte outside Windows-1252";
+        if (byte == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')) fault = "lone CR";
+        if (byte == '\n' && (at == 0 || bytes[at - 1] != '\r')) fault = "LF without CR";
+        if (fault) return std::string(fault) + " at " + std::to_string(at);
+    }
+    const bool ended = bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    return ended ? "" : "no CR LF at the end";
 }
 
 // Every lesson text file that a lesson program opens: the texts of the
@@ -49,20 +68,7 @@
 TEST_P(LessonTextFile, IsSingleByteCrLfTextWithinTheLimit) {
     const std::string bytes = read_bytes(suite_path(GetParam()));
     ASSERT_GT(bytes.size(), 200u) << "missing or nearly empty";
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        ASSERT_NE(byte, 0) << "NUL at " << at;
-        ASSERT_TRUE(byte < 0x80 || byte >= 0xA0 ||
-                    (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D))
-            << "byte outside Windows-1252 at " << at;
-        if (byte == '\r') {
-            ASSERT_TRUE(at + 1 < bytes.size() && bytes[at + 1] == '\n') << "lone CR at " << at;
-        }
-        if (byte == '\n') {
-            ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "LF without CR at " << at;
-        }
-    }
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(text_fault(bytes), "");
     EXPECT_LE(lesson_text::shown_size(bytes), lesson_text::kLimit);
 }
 
@@ -70,6 +76,23 @@
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              return file_test_name(info.param);
                          });
+
+TEST(TextRule, AcceptsCrLfTextInWindows1252) {
+    EXPECT_EQ(text_fault("a\r\n\r\nb\r\n"), "");
+    EXPECT_EQ(text_fault("\x7F\x80\x9F\xA0\xFF\r\n"), "");
+}
+
+TEST(TextRule, NamesTheFirstFaultAndItsPlace) {
+    EXPECT_EQ(text_fault(std::string("a\0\r\n", 4)), "NUL at 1");
+    for (const char *text : {"a\x81\r\n", "a\x8D\r\n", "a\x8F\r\n", "a\x90\r\n", "a\x9D\r\n"})
+        EXPECT_EQ(text_fault(text), "byte outside Windows-1252 at 1");
+    EXPECT_EQ(text_fault("a\r\r\n"), "lone CR at 1");
+    EXPECT_EQ(text_fault("a\r\nb\r"), "lone CR at 4");
+    EXPECT_EQ(text_fault("\na\r\n"), "LF without CR at 0");
+    EXPECT_EQ(text_fault("a\nb\r\n"), "LF without CR at 1");
+    EXPECT_EQ(text_fault("a\r\nb"), "no CR LF at the end");
+    EXPECT_EQ(text_fault(std::string()), "no CR LF at the end");
+}
 
 struct PictureCase {
     const char *name;
@@ -139,6 +162,36 @@
                              return file_test_name(info.param.name);
                          });
 
+// The first thing in a page that would run, as it stands there: a script
+// element or an event handler attribute. Empty if there is none.
+QString first_script(const QString &page) {
+    static const QRegularExpression script(QStringLiteral("<script|\\son[a-z]+\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return script.match(page).captured(0);
+}
+
+// What the attributes and styles of a page refer to, in page order, without
+// the references to places in the page itself.
+QStringList page_references(const QString &page) {
+    static const QRegularExpression reference(
+        QStringLiteral(
+            "(?:src|href|action|background)\\s*=\\s*[\"']?([^\"'\\s>]+)|url\\(\\s*[\"']?([^\"')]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    auto matches = reference.globalMatch(page);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        if (!target.startsWith(QLatin1Char('#'))) targets << target;
+    }
+    return targets;
+}
+
+// Whether a reference has a scheme or names a host.
+bool is_remote(const QString &target) {
+    return target.contains(QLatin1Char(':')) || target.startsWith(QLatin1String("//"));
+}
+
 class LessonPage : public ::testing::TestWithParam<const char *> {};
 
 // The pages are shown by a browser control without a network: every
@@ -147,19 +200,10 @@
     const QString page = QString::fromStdString(read_bytes(suite_path(GetParam())));
     ASSERT_GT(page.size(), 1000);
     EXPECT_TRUE(page.contains(QLatin1String("<title>")));
-    EXPECT_FALSE(page.contains(QLatin1String("<script"), Qt::CaseInsensitive));
-    EXPECT_FALSE(page.contains(
-        QRegularExpression(QStringLiteral("\\son[a-z]+\\s*="), QRegularExpression::CaseInsensitiveOption)));
-    const QRegularExpression reference(
-        QStringLiteral(
-            "(?:src|href|action|background)\\s*=\\s*[\"']?([^\"'\\s>]+)|url\\(\\s*[\"']?([^\"')]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto matches = reference.globalMatch(page);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        const QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        if (target.startsWith(QLatin1Char('#'))) continue;
-        EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QLatin1String("//")))
+    EXPECT_EQ(first_script(page).toStdString(), "");
+    const QStringList targets = page_references(page);
+    for (const QString &target : targets) {
+        EXPECT_FALSE(is_remote(target))
             << "remote or scheme reference " << target.toStdString();
         EXPECT_TRUE(QFile::exists(
             QString::fromStdString(suite_path(target.section(QLatin1Char('#'), 0, 0).toStdString()))))
@@ -172,4 +216,30 @@
                              return file_test_name(info.param);
                          });
 
+TEST(PageRule, FindsScriptElementsAndEventHandlers) {
+    const auto found = [](const char *page) {
+        return first_script(QString::fromLatin1(page)).toStdString();
+    };
+    EXPECT_EQ(found("<SCRIPT src=a.js>"), "<SCRIPT");
+    EXPECT_EQ(found("<body onload=\"go()\">"), " onload=");
+    EXPECT_EQ(found("<p\nonClick = go()>"), "\nonClick =");
+    EXPECT_EQ(found("<p class=\"on\">Hold on, once more</p>"), "");
+}
+
+TEST(PageRule, FindsReferencesInAttributesAndStyles) {
+    const auto found = [](const char *page) {
+        return page_references(QString::fromLatin1(page)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(found("<img src=\"a.png\"><a HREF='b.html#top'>"), "a.png|b.html#top");
+    EXPECT_EQ(found("<body background = c.png><form action=d.html>"), "c.png|d.html");
+    EXPECT_EQ(found("td { background: url('e.png') } p { background: url(f.png) }"), "e.png|f.png");
+    EXPECT_EQ(found("<a href=\"#top\">"), "");
+}
+
+TEST(PageRule, TellsRemoteReferencesFromLocalOnes) {
+    EXPECT_TRUE(is_remote(QStringLiteral("//a/b.png")));
+    EXPECT_TRUE(is_remote(QStringLiteral("data:image/png")));
+    EXPECT_FALSE(is_remote(QStringLiteral("a/b.html#top")));
+}
+
 }  // namespace
